The local SQL scanner is hard to follow and awkward to use. It reports through three callbacks, shares its position bookkeeping across every branch, and spells out the doubled-quote rule twice, once for literals and once for double-quoted text. Listing parameter names must supply callbacks that do nothing, and still pays for building the content of quoted text it ignores. Please restructure the scanner so that each consumer takes just what it needs in a plain loop and the quote rule lives in one place. Translated SQL and parameter lists must come out exactly as they do today.

The scanner recognises three things in a local SQL text: plain stretches, the contents of double-quoted pieces, and the names of named parameters. At present scanLocalSql drives the whole walk itself and pushes each of these into its own std::function. Both consumers, TranslateLocalSql and ParamNames, therefore have to be written as sets of lambdas, although each of them is really a simple loop over what the text contains.

The awkwardness shows most clearly in ParamNames. It passes one empty lambda for plain text and another for quoted text, because the interface demands all three. The quoted branch also assembles a QString character by character before it calls the empty lambda, so that work is thrown away. The query code checks a parameter name against ParamNames, so this function probably runs often on the same text.

The second problem is the state inside the scanner. The variables start and i and the flush lambda work together: a branch that hands over something other than plain text must call flush first, then deliver its piece, then set start to the new i. The quoted branch and the parameter branch both follow this protocol by hand. A new branch that forgot one of those steps would duplicate or lose text, and nothing in the structure would prevent it.

The third problem is the doubled-quote rule. The single-quote branch and the double-quote branch contain the same loop, with the same lookahead for a second quote and the same handling of an unclosed run. They differ only in the quote character and in whether the content is collected. Two copies of one rule can drift apart.

I want to turn the direction around, so that the consumer asks for the next piece. A function nextPiece takes the text and a position, returns one SqlPiece, and moves the position past it. SqlPiece carries a kind and a QStringView into the scanned text. With that, flush disappears: when the walk meets a quoted piece or a parameter while plain text is still pending, it breaks out and returns the plain text, and the next call begins exactly at the quote or the colon.

The quote rule moves into closingQuote, which reads the quote character at the opening position and returns the position of the closing one, or the size of the text when there is none. The literal branch continues one position after the result, and the quoted branch takes the view between the two positions. Both limit the continuing position with qMin, because an unclosed run returns the size itself and adding one would overshoot the end.

I considered keeping the callbacks and giving them empty defaults, or accepting null ones. That would tidy the call in ParamNames, but the manual flushing and the duplicate loop would stay. Returning a complete list of pieces would also give plain loops, but it allocates a container that neither consumer needs. A small scanner class would work too, but its only state would be one position, so a reference parameter is enough.

A view cannot represent the content with its doubled quotes already reduced, so the quoted piece keeps them doubled and TranslateLocalSql reduces them when it needs the string. This is safe because closingQuote steps over quotes only in pairs, so every run of quotes inside the content has an even length. Replacing each pair by a single quote then gives the same text as collecting it character by character. ParamNames never does this step.

Take SELECT * FROM "Tot_Pga.db" WHERE A=:Id as an example. Today the callbacks receive the plain text up to the quote at position 14, the content Tot_Pga.db, the plain text " WHERE A=" and the name Id. With nextPiece, the position moves to 14, 26, 35 and 38 over four calls that return the same four pieces, and the fifth call returns nullopt. If the catalog stores the table as Tot_Pga, both forms produce SELECT * FROM "Tot_Pga" WHERE A=? with the single parameter name ID.

An unclosed piece deserves a check by hand, since it is the easiest thing to get wrong. For the four characters "a"" the present loop appends a, reduces the doubled quote to one, and reaches the end with the content a". In the new form closingQuote skips the pair at positions 2 and 3 and returns 4, the view covers a"", and the reduction again gives a". The position becomes the smaller of 5 and 4, so the walk ends cleanly.

Resuming in the middle of the text must not change how a colon is read. The parameter test looks at the character before the colon, and because nextPiece always receives the whole text, that character is still there when a call starts at the colon. In :::a the first two colons are stepped over as a cast, and the third follows a colon, so the text remains one plain stretch as it is now. In :a:b the second colon follows a letter, so b is still a parameter.

Termination also needs to hold. The loop breaks early only when i has already passed start, so a plain piece is never empty, and i equals start after the loop only when the position was at the end of the text. That is the one case in which nextPiece returns nullopt. No stretch is walked twice either, because the position is left exactly where the walk stopped.

The views are valid only while the scanned text lives. Both consumers hold it as a const reference parameter for the whole loop, and they copy whatever goes into their results, so no view escapes. The include of functional has no further use and gives way to optional, and the comment at the top of the file has to stop speaking of callbacks. The table cache in TranslateLocalSql stays keyed by the reduced content, so a repeated name is still looked up once.

Tests should pin the results at the public functions, since the helpers are internal. Useful cases are a colon and a double quote inside a literal, 'it''s' followed by a parameter, both comment forms containing :x, unclosed quotes of each kind, x::int, two adjacent parameters, and a repeated parameter, which must give two entries in the translation and one in ParamNames. The existing fuzz target already passes arbitrary text through both functions, which suits the boundary arithmetic in closingQuote.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of a dialect that do not depend on the product: a scanner for local SQL, catalog
  * reading, and default SQL fragments that a product's class may override. The scanner cuts a text
- * into plain stretches, double-quoted pieces and parameter names and hands them to callbacks in
- * text order; translation and parameter listing differ in what those callbacks do. Catalog reads
+ * into plain stretches, double-quoted pieces and parameter names and returns them one by one in
+ * text order; translation uses all of them, parameter listing the names alone. Catalog reads
  * go through readRows, which borrows a statement kept by the session where it can.
  */
 #include "platform/db/SqlDialect.h"
@@ -17,7 +17,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,40 +30,47 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Walks a local-SQL text: hands over plain stretches (single-quoted literals and comments included, as they
-// stand), the contents of double-quoted pieces, and the names of named parameters.
-void scanLocalSql(const QString& text, const std::function<void(QStringView)>& plain,
-                  const std::function<void(const QString&)>& quoted,
-                  const std::function<void(const QString&)>& param) {
+// One piece of a local-SQL text; Text is a view into the scanned text.
+struct SqlPiece {
+    enum Kind {
+        Plain,  // a stretch as it stands, single-quoted literals and comments included
+        Quoted, // what stands between double quotes, doubled quotes still doubled
+        Param,  // the name of a named parameter, without the colon
+    };
+    Kind What;
+    QStringView Text;
+};
+
+// The position of the quote that closes the one at open, or the size of the text where none does.
+// A doubled quote stands for one quote inside and is skipped as a pair: 'it''s' closes at 6.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    const QChar quote = text.at(open);
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (text.at(i) != quote) {
+            ++i;
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The piece of a local-SQL text that begins at pos, which is moved past it; nullopt at the end of the
+// text. A plain piece is never empty.
+std::optional<SqlPiece> nextPiece(QStringView text, qsizetype& pos) {
     const qsizetype n = text.size();
-    // Where the plain text not yet handed over begins; i runs ahead of it, and flush passes on
-    // what lies between, if anything.
-    qsizetype start = 0;
-    qsizetype i = 0;
-    auto flush = [&](qsizetype end) {
-        if (end > start) {
-            plain(QStringView(text).mid(start, end - start));
-        }
-    };
+    // i runs ahead of start over plain text, up to the next quoted piece or parameter.
+    const qsizetype start = pos;
+    qsizetype i = start;
     while (i < n) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\'')) {
-            // A literal as written; '' stands for one quote inside it.
-            ++i;
             // The literal stays in the plain stretch, so a colon or double quote inside it is not
-            // interpreted. In 'it''s' the doubled quote is skipped as a pair; an unclosed literal
-            // runs to the end of the text.
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('\'')) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // interpreted. An unclosed literal runs to the end of the text.
+            i = qMin(closingQuote(text, i) + 1, n);
         } else if (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-')) {
             while (i < n && text.at(i) != QLatin1Char('\n')) {
                 ++i;
@@ -72,38 +79,27 @@
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('"')) {
-            // The plain text before the piece goes out first to keep the order. The quotes
-            // themselves are dropped, and a doubled one inside becomes a single one.
-            flush(i);
-            QString content;
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        content += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                content += text.at(i);
-                ++i;
-            }
-            quoted(content);
-            start = i;
+            // The plain text before the piece goes out first to keep the order; the next call
+            // then begins at the quote.
+            if (i > start) {
+                break;
+            }
+            const qsizetype close = closingQuote(text, i);
+            pos = qMin(close + 1, n);
+            return SqlPiece{SqlPiece::Quoted, text.mid(i + 1, close - i - 1)};
         } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(text.at(i + 1)) &&
                    (i == 0 || text.at(i - 1) != QLatin1Char(':'))) {
-            // In "A=:Id" the colon is at 2 and end stops at 5, so "A=" goes out as plain text and
-            // mid(3, 2) gives "Id", in the letter case it was written in.
-            flush(i);
+            // In "A=:Id" the colon is at 2, so "A=" goes out as plain text. The next call stops end
+            // at 5, and mid(3, 2) gives "Id", in the letter case it was written in.
+            if (i > start) {
+                break;
+            }
             qsizetype end = i + 1;
             while (end < n && isNameChar(text.at(end))) {
                 ++end;
             }
-            param(text.mid(i + 1, end - i - 1));
-            i = end;
-            start = i;
+            pos = end;
+            return SqlPiece{SqlPiece::Param, text.mid(i + 1, end - i - 1)};
         } else if (c == QLatin1Char(':') && i + 1 < n && text.at(i + 1) == QLatin1Char(':')) {
             // Both colons are stepped over at once and stay in the plain text, so in x::int the
             // second one cannot start a parameter named int.
@@ -112,7 +108,11 @@
             ++i;
         }
     }
-    flush(n);
+    pos = i;
+    if (i == start) {
+        return std::nullopt;
+    }
+    return SqlPiece{SqlPiece::Plain, text.mid(start, i - start)};
 }
 
 } // namespace
@@ -265,9 +265,15 @@
 SqlDialect::TranslatedSql SqlDialect::TranslateLocalSql(QSqlDatabase& db, const QString& text) const {
     TranslatedSql out;
     QHash<QString, QString> tables; // quoted text -> replacement, so each name is looked up once
-    scanLocalSql(
-        text, [&](QStringView piece) { out.Text += piece; },
-        [&](const QString& content) {
+    qsizetype pos = 0;
+    while (const std::optional<SqlPiece> piece = nextPiece(text, pos)) {
+        switch (piece->What) {
+        case SqlPiece::Plain:
+            out.Text += piece->Text;
+            break;
+        case SqlPiece::Quoted: {
+            QString content = piece->Text.toString();
+            content.replace(QLatin1String("\"\""), QLatin1String("\""));
             auto it = tables.constFind(content);
             if (it == tables.constEnd()) {
                 const std::optional<QString> table = FindTable(db, StripTableExtension(content));
@@ -276,25 +282,29 @@
                 it = tables.insert(content, table ? QuoteIdentifier(*table) : QuoteString(content));
             }
             out.Text += *it;
-        },
-        [&](const QString& name) {
+            break;
+        }
+        case SqlPiece::Param:
             out.Text += QLatin1Char('?');
-            out.ParamNames << name.toUpper();
-        });
+            out.ParamNames << piece->Text.toString().toUpper();
+            break;
+        }
+    }
     return out;
 }
 
 // Needs no database, since quoted pieces are ignored. For ":a, :B, :A" the result is A, B.
 QStringList SqlDialect::ParamNames(const QString& text) {
     QStringList names;
-    scanLocalSql(
-        text, [](QStringView) {}, [](const QString&) {},
-        [&](const QString& name) {
-            const QString upper = name.toUpper();
+    qsizetype pos = 0;
+    while (const std::optional<SqlPiece> piece = nextPiece(text, pos)) {
+        if (piece->What == SqlPiece::Param) {
+            const QString upper = piece->Text.toString().toUpper();
             if (!names.contains(upper)) {
                 names << upper;
             }
-        });
+        }
+    }
     return names;
 }
 
